The LFO's Polarity switch shows its value as "on" or "off", which does not tell a user reading the panel or a host automation lane which way the modulation goes. Polarity should read "Normal" when the switch is off and "Inverted" when it is on. The switch's stored value, name, ID and behaviour, and the texts of the other LFO parameters, stay as they are.

In registerParameters, Polarity is registered with CONV::on_off as its value-to-text function, the same function that Tempo Sync and Trigger use. For those two the text completes the name: "Tempo Sync on" means something by itself. "Polarity on" does not, because a polarity is one of two directions and not something that is switched on. The adaptor passes the value to LFOAudioData::setPolarity, whose argument is called inverted, so the meaning of the on state is already fixed in the code and simply never reaches the display.

The shared functions offer one other candidate, CONV::plus_minus, which gives "+" from 0.5 upwards and "-" below. It would be wrong here: the upper half of this switch is the inverted state, so an inverted LFO would read "+". Changing a shared function would affect other components, so I prefer a text function that belongs to the LFO. Unlike the existing stringizers it does not need to be a member of LFOAU, because only registerParameters refers to it. A static function in this source file with the ValueToTextFunction signature is enough, and the class declaration stays untouched.

The limit between the two words has to match the present one, otherwise the same value could read as a different state than before. CONV::on_off says "on" from 0.5, so the new function tests value >= 0.5f. A normalised value of 1.0 reads "on" today and will read "Inverted"; 0.0 reads "off" today and will read "Normal". The value 0.5 itself falls on the "on" side now and on the "Inverted" side afterwards. Not-a-number fails the comparison and gives "Normal", so the text is always one of the two words. The function assigns to text, which replaces whatever the caller's string held, as the shared functions do. It ignores the component, so it also works when a null component is passed.

Only the text argument of the Polarity registration changes. The display name "Polarity", the ID "p", the adaptor and the saved flag stay the same, so presets still find the parameter and the audio data still receives the same boolean. The visible difference is the wording wherever the parameter's value text is displayed, such as panels, hints and host automation. Any code that compares the Polarity text with "on" or "off" would notice; I think that is unlikely, since the value itself can be read as a bool, but it still has to be checked.

A test should fetch the parameter by its ID "p", call its value-to-text function and expect "Normal" for 0.0 and 0.49, and "Inverted" for 0.5 and 1.0. Starting from a string that already holds other text would also pin down that the old content is replaced. Checking that Tempo Sync still reads "on" for 1.0 would confirm that the new wording is limited to Polarity.

@@ -14,12 +14,25 @@
 
 namespace QZ::VANE::COMP {
 
+// The text of the Polarity switch. LFOAudioData::setPolarity takes true as "inverted", so the two
+// states are named by what they do to the waveform; CONV::plus_minus would show "+" for the
+// inverted one. The limit is that of CONV::on_off: 0.5 already reads "Inverted". NaN fails the
+// comparison and reads "Normal".
+static void polarityStringizer(float value, std::string& text, Component*)
+{
+    if (value >= 0.5f)
+        text = "Inverted";
+    else
+        text = "Normal";
+}
+
 LFOAU::LFOAU() = default;
 
 void LFOAU::registerParameters()
 {
     ModifierAU::registerParameters();
-    registerParameter<bool>(&m_aPolarityAdaptor, "Polarity", "p", CONV::on_off, true, false);
+    // "on" would not say which way the modulation goes, so this switch has its own text function.
+    registerParameter<bool>(&m_aPolarityAdaptor, "Polarity", "p", &polarityStringizer, true, false);
     registerParameter<bool>(&m_aTempoSyncAdaptor, "Tempo Sync", "ts", CONV::on_off, true, false);
     Parameter<bool>* trigger = registerParameter<bool>(&m_aTriggerAdaptor, "Trigger", "tR", CONV::on_off, false, false);
     trigger->setFlag(ParameterBase::kMomentary, true);
